The MsgRecord tests do not check the echomail and seenByAddresses marks, although Reset has to clear both and ClearHeader has to keep echomail. A mark that leaks from one message into the next would go unnoticed. The ClearHeader test samples only a few header fields and only counts the list entries. Nothing covers IsEchomail, a record that is filled again after Reset, or the caps of the flag and domain texts. Please cover these cases, keep every property that is checked today, and leave the library code as it is.

A MsgRecord is meant to be used for one message after another. Reset empties it, a read fills it, and the same stream and list objects serve the next message. The tests therefore have to show that nothing of one message survives into the next. At present they show that for hadMsgId and hadIntl, but not for the two newer marks, echomail and seenByAddresses.

The cause is simple. ExpectCleared checks hadMsgId, hadIntl and lastOp and then goes on to the body. FillEverything sets hadMsgId and hadIntl and then goes straight to lastOp. A field that is neither filled nor checked cannot make a test fail, so the promise that FillEverything gives every field a value unlike the cleared state does not hold for these two marks.

Take a Reset that forgets echomail. Under the present lines the record reaches Reset with echomail false, comes out with echomail false, and nobody looks at it, so the test passes. Once FillEverything sets echomail to true and ExpectCleared expects false, the same mistake leaves true behind and the Reset test fails. The same reasoning holds for seenByAddresses. The result matters outside the tests as well, because IsEchomail decides whether writers give a message INTL or an origin line.

The ClearHeader test has a related weakness. Of the eight address words it looks at origZone and destPoint, of the texts at fromName and destDomain, and of the numbers at attr and uniqueId. A ClearHeader that left subject or cost alone would pass this test. Reset is documented to end with ClearHeader, so the Reset test would probably catch the mistake, but it would point at the wrong function.

I could write the missing header checks out a second time in the ClearHeader test, but then two lists of fields would have to be kept in step. ExpectCleared already goes through the header first and reaches the marks and the body afterwards, so it divides naturally. The first part becomes ExpectHeaderCleared, which covers what ClearHeader promises: the header fields, flagSet and lastOp. ExpectCleared calls it and then checks the marks, the stream and the lists.

For that division lastOp has to come before hadMsgId and hadIntl, since ClearHeader resets lastOp but keeps the two marks. The order of independent EXPECT checks has no effect on what passes. The ASSERT_NE on text stays in ExpectCleared, where the checks that dereference the stream are, so it guards the same lines as before.

The other half of the ClearHeader test is about what stays. Today it compares the body view with "body\r" and expects a count of 1 in each of the four lists. A count does not show that the entry is still the same one. I want a second helper, ExpectBodyAndListsFilled, beside FillEverything, which also compares the name and value of each KludgePair and the text of each address entry. It checks that the position is 5 after the five written bytes, and that both address lists still carry kRecordListZone.

In that helper the counts are ASSERT checks, because At and Text stop the whole program with a run-time error when the index is out of range. A wrong count then ends the helper with an ordinary failure instead of taking the remaining tests down. The price is that a later list is not reported in the same run, which is acceptable since the test fails either way.

One point I leave out on purpose. The description of ClearHeader says that it leaves hadMsgId, hadIntl and echomail alone, but it does not mention seenByAddresses. The ClearHeader test therefore expects echomail to stay true and says nothing about seenByAddresses. Pinning that down would turn an unstated detail into a requirement. For Reset there is no such doubt, because its description names both marks as cleared.

Reuse after Reset deserves a test of its own. StringList keeps freed entries and hands them out again, and the memory stream keeps its storage after a truncation. The new test gives the first message a longer body and an additional address of fourteen characters in seenBy, "2:5020/1234.56", and then resets the record. The second message writes "new" and inserts "2:1/2". The body view must be exactly "new" with position 3, and the single entry must read "2:1/2" with no tail of the older address.

The test with the read error can say a little more too. It checks that Reset brings the size to 0 and the status back to ok. While the status is set, a stream ignores writes, so the practical meaning of the cleared status is that the next body is accepted. Writing "next" after the Reset and expecting the view "next" states exactly that.

IsEchomail is a small inline function, but it combines two sources, and its answer depends on what was cleared. A table with the four combinations of mark and area pins the function itself: false only for no mark and an empty area. A separate case shows that seenByAddresses and an entry in seenBy do not make a message echomail by themselves. A third case shows the difference between the two ways of clearing. After ClearHeader, a record with only an area is no longer echomail, while a marked record still is until Reset.

In FieldsKeepTheirMaximum the table ends with origin and area, so flagsText, otherFlags, origDomain and destDomain are not measured. All four are declared as String255. With the 300-character text each of them must store 255 characters, exactly as area does now. The comment that lists the caps has to name them as well, otherwise it would describe only a part of the 255 group.

Finally, the NetNodeList test reads only the entry at index 1. I also want index 0, and the behaviour after FreeAll: the count is 0, the zone is still 5, and a newly inserted "5:1/2" reads back as such. This is the same reuse question at the level of a single list. The opening comment of the tests has to follow, because the cleared state is then defined by two helpers. Everything here relies on declared behaviour, so the library itself needs no change.

@@ -1,9 +1,12 @@
 /*
- * Tests the state of a new MsgRecord, what Reset and ClearHeader empty and what they keep, the
- * length caps of its text fields, and the KludgePair and NetNodeList helpers. ExpectCleared holds
- * the single definition of the cleared state, which both the new-record test and the Reset test
- * check. FillEverything gives every field a value unlike that state, so any field that Reset or
- * ClearHeader misses shows up as a failure.
+ * Tests the state of a new MsgRecord, what Reset and ClearHeader empty and what they keep, how a
+ * reset record takes the next message, the length caps of its text fields, when IsEchomail holds,
+ * and the KludgePair and NetNodeList helpers. ExpectHeaderCleared holds the single definition of
+ * the cleared header, which the ClearHeader test checks. ExpectCleared adds the marks, the body
+ * and the lists to it, and both the new-record test and the Reset test check that whole state.
+ * FillEverything gives every field a value unlike that state, so any field that Reset or
+ * ClearHeader misses shows up as a failure. ExpectBodyAndListsFilled checks that the body and the
+ * lists still hold what FillEverything put there.
  */
 #include "msgbase/msg_record.h"
 
@@ -16,9 +19,9 @@
 namespace quib {
 namespace {
 
-// Checks the state of a new record: address words unset, every other header
-// field zero or empty, no switch on, empty body and lists.
-void ExpectCleared(const MsgRecord& r) {
+// Checks the part that ClearHeader resets: address words unset, every other
+// header field zero or empty, no switch on, no last operation.
+void ExpectHeaderCleared(const MsgRecord& r) {
   // The address words of a cleared record hold kUnsetAddress, not zero, so a zone or node 0 stays
   // distinguishable from no address.
   for (std::uint16_t word : {r.origZone, r.destZone, r.origNode, r.destNode, r.origNet, r.destNet,
@@ -45,9 +48,18 @@
   EXPECT_EQ(r.uniqueId, 0U);
   for (bool on : r.flagSet)
     EXPECT_FALSE(on);
+  EXPECT_EQ(r.lastOp, kLastOpNone);
+}
+
+// Checks the state of a new record: a cleared header, none of the marks that
+// a read sets, empty body and lists.
+void ExpectCleared(const MsgRecord& r) {
+  ExpectHeaderCleared(r);
   EXPECT_FALSE(r.hadMsgId);
   EXPECT_FALSE(r.hadIntl);
-  EXPECT_EQ(r.lastOp, kLastOpNone);
+  EXPECT_FALSE(r.echomail);
+  EXPECT_FALSE(r.seenByAddresses);
+  EXPECT_FALSE(IsEchomail(r));
   // ASSERT rather than EXPECT, because every following check dereferences text.
   ASSERT_NE(r.text, nullptr);
   EXPECT_EQ(r.text->GetSize(), 0);
@@ -102,6 +114,8 @@
   r.flagSet.fill(true);
   r.hadMsgId = true;
   r.hadIntl = true;
+  r.echomail = true;
+  r.seenByAddresses = true;
   r.lastOp = kLastOpRead;
   // Five bytes are written, including the CR, which is why the ClearHeader test later expects the
   // body view "body\r".
@@ -112,6 +126,27 @@
   r.kludges->Insert(std::make_unique<KludgePair>("\x01", "CHRS: CP866 2"));
   r.seenBy->items->Insert("2:345/6");
   r.path->items->Insert("2:345/6");
+}
+
+// Checks that the body and the four lists hold what FillEverything put there,
+// entry by entry.
+void ExpectBodyAndListsFilled(const MsgRecord& r) {
+  EXPECT_EQ(r.text->view(), "body\r");
+  EXPECT_EQ(r.text->GetPos(), 5);
+  EXPECT_TRUE(r.text->ok());
+  EXPECT_EQ(r.seenBy->zone, kRecordListZone);
+  EXPECT_EQ(r.path->zone, kRecordListZone);
+  // ASSERT for the counts, because an index out of range stops the whole program.
+  ASSERT_EQ(r.traceLines->count(), 1);
+  EXPECT_EQ(r.traceLines->At(0)->name(), "\x01Via ");
+  EXPECT_EQ(r.traceLines->At(0)->value(), "2:345/6");
+  ASSERT_EQ(r.kludges->count(), 1);
+  EXPECT_EQ(r.kludges->At(0)->name(), "\x01");
+  EXPECT_EQ(r.kludges->At(0)->value(), "CHRS: CP866 2");
+  ASSERT_EQ(r.seenBy->items->count(), 1);
+  EXPECT_EQ(r.seenBy->items->Text(0), "2:345/6");
+  ASSERT_EQ(r.path->items->count(), 1);
+  EXPECT_EQ(r.path->items->Text(0), "2:345/6");
 }
 
 TEST(MsgRecordTest, NewRecordIsCleared) {
@@ -138,6 +173,34 @@
   EXPECT_EQ(record.path.get(), path);
 }
 
+TEST(MsgRecordTest, ResetRecordHoldsOnlyTheNextMessage) {
+  MsgRecord record;
+  FillEverything(record);
+  // The first message gets a longer body and longer entries than the second one, so that
+  // anything left in reused storage would show.
+  record.text->Write("second line\r", 12);
+  record.seenBy->items->Insert("2:5020/1234.56");
+  record.path->items->Insert("2:5020/1234");
+  record.Reset();
+  record.fromName = "Al";
+  record.text->Write("new", 3);
+  record.kludges->Insert(std::make_unique<KludgePair>("\x01", "CHRS: LATIN-1 2"));
+  record.seenBy->items->Insert("2:1/2");
+  record.path->items->Insert("2:1/3");
+  EXPECT_EQ(record.fromName.view(), "Al");
+  EXPECT_TRUE(record.toName.empty());
+  EXPECT_FALSE(IsEchomail(record));
+  EXPECT_EQ(record.text->view(), "new");
+  EXPECT_EQ(record.text->GetPos(), 3);
+  EXPECT_EQ(record.traceLines->count(), 0);
+  ASSERT_EQ(record.kludges->count(), 1);
+  EXPECT_EQ(record.kludges->At(0)->value(), "CHRS: LATIN-1 2");
+  ASSERT_EQ(record.seenBy->items->count(), 1);
+  EXPECT_EQ(record.seenBy->items->Text(0), "2:1/2");
+  ASSERT_EQ(record.path->items->count(), 1);
+  EXPECT_EQ(record.path->items->Text(0), "2:1/3");
+}
+
 TEST(MsgRecordTest, ResetEmptiesABodyLeftWithAReadError) {
   MsgRecord record;
   record.text->Write("body", 4);
@@ -149,31 +212,23 @@
   record.Reset();
   EXPECT_EQ(record.text->GetSize(), 0);
   EXPECT_TRUE(record.text->ok());
+  // A stream with its error status set ignores writes, so the next body must arrive now.
+  record.text->Write("next", 4);
+  EXPECT_EQ(record.text->view(), "next");
 }
 
 TEST(MsgRecordTest, ClearHeaderLeavesBodyListsAndCompletionMarks) {
   MsgRecord record;
   FillEverything(record);
   // ClearHeader resets the header fields, the switches and lastOp, but keeps hadMsgId, hadIntl,
-  // the body and all four lists.
+  // echomail, the body and all four lists.
   record.ClearHeader();
-  EXPECT_EQ(record.origZone, kUnsetAddress);
-  EXPECT_EQ(record.destPoint, kUnsetAddress);
-  EXPECT_TRUE(record.fromName.empty());
-  EXPECT_TRUE(record.destDomain.empty());
-  EXPECT_EQ(record.attr, 0U);
-  EXPECT_EQ(record.uniqueId, 0U);
-  for (bool on : record.flagSet)
-    EXPECT_FALSE(on);
-  EXPECT_EQ(record.lastOp, kLastOpNone);
+  ExpectHeaderCleared(record);
   // Untouched:
   EXPECT_TRUE(record.hadMsgId);
   EXPECT_TRUE(record.hadIntl);
-  EXPECT_EQ(record.text->view(), "body\r");
-  EXPECT_EQ(record.traceLines->count(), 1);
-  EXPECT_EQ(record.kludges->count(), 1);
-  EXPECT_EQ(record.seenBy->items->count(), 1);
-  EXPECT_EQ(record.path->items->count(), 1);
+  EXPECT_TRUE(record.echomail);
+  ExpectBodyAndListsFilled(record);
 }
 
 TEST(MsgRecordTest, FieldsKeepTheirMaximum) {
@@ -197,8 +252,12 @@
   record.tearLine = longText;
   record.origin = longText;
   record.area = longText;
+  record.flagsText = longText;
+  record.otherFlags = longText;
+  record.origDomain = longText;
+  record.destDomain = longText;
   // A stored size equal to the cap shows truncation: 36 for the names, 72 for the subject, 20 for
-  // the date, 40 for the id lines, 255 for tearLine, origin and area.
+  // the date, 40 for the id lines, 255 for tearLine, origin, area, the flag texts and the domains.
   const Case cases[] = {
       {"fromName", 36, record.fromName.size()}, {"toName", 36, record.toName.size()},
       {"subject", 72, record.subject.size()},   {"dateText", 20, record.dateText.size()},
@@ -206,6 +265,8 @@
       {"intl", 40, record.intl.size()},         {"pid", 40, record.pid.size()},
       {"tid", 40, record.tid.size()},           {"tearLine", 255, record.tearLine.size()},
       {"origin", 255, record.origin.size()},    {"area", 255, record.area.size()},
+      {"flagsText", 255, record.flagsText.size()}, {"otherFlags", 255, record.otherFlags.size()},
+      {"origDomain", 255, record.origDomain.size()}, {"destDomain", 255, record.destDomain.size()},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.stored, c.maximum) << c.field;
@@ -213,6 +274,50 @@
   const std::string msgId = "2:345/6 " + std::string(42, 'a');
   record.msgId = msgId;
   EXPECT_EQ(record.msgId.view(), std::string_view(msgId).substr(0, 40));
+}
+
+TEST(IsEchomailTest, AreaOrMarkMakesEchomail) {
+  struct Case {
+    bool echomail;
+    std::string_view area;
+    bool expected;
+  };
+  const Case cases[] = {
+      {false, "", false},
+      {false, "AREA", true},
+      {true, "", true},
+      {true, "AREA", true},
+  };
+  for (const Case& c : cases) {
+    MsgRecord record;
+    record.echomail = c.echomail;
+    record.area = c.area;
+    EXPECT_EQ(IsEchomail(record), c.expected) << c.echomail << " '" << c.area << "'";
+  }
+}
+
+TEST(IsEchomailTest, SeenByAddressesAloneAreNotEnough) {
+  // It is for the reader of a format to draw the conclusion and set echomail.
+  MsgRecord record;
+  record.seenByAddresses = true;
+  record.seenBy->items->Insert("2:345/6");
+  EXPECT_FALSE(IsEchomail(record));
+}
+
+TEST(IsEchomailTest, ClearHeaderTakesTheAreaButNotTheMark) {
+  MsgRecord named;
+  named.area = "AREA";
+  named.ClearHeader();
+  EXPECT_FALSE(IsEchomail(named));
+  MsgRecord marked;
+  marked.area = "AREA";
+  marked.echomail = true;
+  marked.ClearHeader();
+  EXPECT_TRUE(marked.area.empty());
+  EXPECT_TRUE(IsEchomail(marked));
+  // Only Reset takes the mark as well.
+  marked.Reset();
+  EXPECT_FALSE(IsEchomail(marked));
 }
 
 TEST(KludgePairTest, EmptyPartsHoldNoString) {
@@ -259,6 +364,14 @@
   ASSERT_EQ(list.items->count(), 2);
   // Text counts from 0: index 1 is the second entry inserted.
   EXPECT_EQ(list.items->Text(1), "5:123/5");
+  EXPECT_EQ(list.items->Text(0), "5:123/4");
+  // Emptying the entries leaves the zone alone, and a later entry shows nothing of a freed one.
+  list.items->FreeAll();
+  EXPECT_EQ(list.items->count(), 0);
+  EXPECT_EQ(list.zone, 5);
+  list.items->Insert("5:1/2");
+  ASSERT_EQ(list.items->count(), 1);
+  EXPECT_EQ(list.items->Text(0), "5:1/2");
 }
 
 }  // namespace
